The signal tests look up a piece by plan point alone, and the aspect table lays its line only on the ground. A mix-up between heights, such as a ground signal splitting a bridge above it, could go unnoticed. Extend the tests to raised track: the aspect table should include raised lines, and a raised line crossing a ground line should show that player signals, their removal, held trains, markers and section floods each stay on their own level. The commands that take only a plan point should be covered as well. Existing checks must stay.

The helper `pieceAt` asks `Rail::getAll_RYX(y, x)` and returns the first entry, which its comment describes as the highest-numbered piece through the plan point. That is enough while one track runs through each plan point. Once a bridge passes over a ground line, the same plan point names two pieces, and the helper cannot say which one it means.

`AspectTable` has the same limitation in its setup. It calls `lay(c.spd, 1000, 0, 1000, 4000)` without a type or height, and the fixture's `lay` defaults both to 0. It then places the signals with `setSignal(0, 1000, x)`. The four existing cases differ in speed class and in which sections hold a train, but each of them stands on the ground.

This matters because height is part of a track point in this code. `RailPoint` carries `z`, markers are looked up by `(z, y, x)`, and `setSignal` and `eraseSignal` take a height. If one of the operations dropped that height and worked on the plan point alone, ground-only layouts would give the same answers as before. Only two tracks at different heights over one plan point can reveal such a mistake.

I considered turning the whole suite into a parameterised one that runs every test at two heights. That would rename the tests and rerun many layouts in which height plays no part. It would also still miss the interesting situation, because each run would hold only one level at a time. A few layouts that contain both levels at once say more with less code.

For the raised track I use type 1, which the piece store documents as elevated, and a height of 60 dm. Both values get a name, since a bare 1 and 60 in a long call to `lay` would be hard to read. A three-argument form of `pieceAt` goes through `Rail::getAll_RZYX`. The two-argument form stays as it is, so its present calls keep their meaning.

A concrete input shows the difference. Take a ground line from (1000, 0) to (1000, 2000), laid first into an empty store as piece 0, and a raised line from (0, 1000) to (2000, 1000), laid next as piece 1. `pieceAt(1000, 1000)` returns 1, the raised piece, because the search runs in descending order. With the height given, `pieceAt(0, 1000, 1000)` returns 0 and `pieceAt(60, 1000, 1000)` returns 1.

The aspect table can take raised lines as data. `Case` gains a type and a height at the end, both defaulting to 0, so the four existing rows keep their text and still lay ground track. Two more rows repeat "B occupied" and the two-aspect case on raised track. The expected states are the same eight values as on the ground, because a signal's aspect depends on the speed class and on which sections are held, not on height. For class 21 with B held, section B shows stop at both ends, whether the line lies at height 0 or 60.

The loop that lays the line has to use the height throughout. Laying at `c.z` while still calling `setSignal(0, 1000, x)` would fail the assertion on a raised row, since no track passes at height 0 there. The lookup of the four pieces takes `c.z` too, so that the pieces the row checks are the ones it laid.

The main new case is the crossing. A signal requested at height 30, between the two lines, must be refused, because no track passes there. A signal at height 60 must split the raised line only: the marker at 60 has type 3, no marker stands at 0, no piece end lies at the ground point, and the ground piece is still 2000 dm long. The ground line can then have its own signal at the same plan point. Removing the raised signal must leave the ground signal in place. The piece and section counts follow: two of each at first, three after one signal, four after both, and three again after the removal.

`setSignalAt`, `eraseSignalAt` and `trackHeightAt` deserve a case of their own, because they derive the height themselves. On a single raised line the answer is unambiguous: the height is 60 and the marker belongs at 60, not at 0. An off-track point gives -1, and a signal there is refused, just as it is at a dead end or where a boundary already stands. Only one charge of 1000 may be recorded.

Where two lines cross, the header promises the height of the first piece there but does not spell out which piece that is. I do not want the test to rest on a guess about the order. It therefore reads `trackHeightAt`, requires the result to be one of the two heights, and checks that the signal lands at that height and not at the other. `eraseSignalAt` must then find the same signal again. That pins the agreement between the three functions without fixing an order that nobody has promised.

Trains need a separate look. `eraseSignal` refuses to join two sections held by different trains, and that rule should count only sections meeting at the point in three dimensions. With train 1 on the ground line and train 2 on the bridge above the signal, the removal must succeed. Both halves of the ground line then report train 1, and the bridge still reports train 2. If the check looked at the plan point only, this removal would be refused.

For markers, the existing test already uses height 5, so a second marker at height 0 over the same plan point fits there naturally. `Antenna::add(0, 0, 10, 20)` must report `Created` and a different index, `isElevated` must be true for the marker at 5 and false for the one at 0, and removing the lower marker must leave the upper one findable. The lower marker goes again immediately, so the moves that follow work on the same set of markers as they do today.

The flood case puts the bends of two lines at the same plan point, one at each height. All four pieces have class 12, so each line is one section and only the four dead ends carry markers. Flooding a fresh section from the ground line must reach its second piece and stop there, leaving both raised pieces in their old section. I lean on the invariant checker after the changes in these layouts, since it examines the whole track and not only the points a test names. I have not run any of this; the expectations come from the documented contracts and the ground-level checks, so the new cases still have to be run against the rail core.

@@ -14,6 +14,16 @@
     auto v = Rail::getAll_RYX(y, x);
     return v.empty() ? -1 : v[0];
 }
+
+// The same at a given height, for points where tracks cross over each other.
+int32_t pieceAt(int64_t z, int64_t y, int64_t x) {
+    auto v = Rail::getAll_RZYX(z, y, x);
+    return v.empty() ? -1 : v[0];
+}
+
+// Raised track: its piece type (elevated) and its height in dm.
+constexpr int kRaisedTyp = 1;
+constexpr int32_t kRaised = 60;
 
 TEST_F(SignalTest, AspectTable) {
     // Four sections A..D along y = 1000 between signals at x = 1000, 2000
@@ -24,6 +34,8 @@
         int spd;
         std::set<int> held;          // sections (0 = A) holding a train
         std::array<int, 8> states;   // A east, A west, B east, ... D west
+        int typ = 0;                 // piece type and height of the line
+        int32_t z = 0;
     };
     const int S = Signal::kStop, C = Signal::kCaution, P = Signal::kProceed;
     const Case cases[] = {
@@ -31,14 +43,17 @@
         {"B occupied", 21, {1}, {C, C, S, S, P, C, C, P}},
         {"B and D occupied", 21, {1, 3}, {C, C, S, S, C, C, S, S}},
         {"two aspects never caution", 9, {1}, {P, P, S, S, P, P, P, P}},
+        // Height plays no part in the aspects.
+        {"B occupied, raised", 21, {1}, {C, C, S, S, P, C, C, P}, kRaisedTyp, kRaised},
+        {"two aspects, raised", 9, {1}, {P, P, S, S, P, P, P, P}, kRaisedTyp, kRaised},
     };
     for (const auto& c : cases) {
         RailCore::reset();
-        ASSERT_GE(lay(c.spd, 1000, 0, 1000, 4000), 0);
-        for (int x : {1000, 2000, 3000}) ASSERT_TRUE(RailCommands::setSignal(0, 1000, x)) << c.name;
+        ASSERT_GE(lay(c.spd, 1000, 0, 1000, 4000, c.typ, c.z), 0);
+        for (int x : {1000, 2000, 3000}) ASSERT_TRUE(RailCommands::setSignal(c.z, 1000, x)) << c.name;
         std::array<int32_t, 4> piece{};
         for (int i = 0; i < 4; ++i) {
-            piece[i] = pieceAt(1000, 500 + 1000 * i);
+            piece[i] = pieceAt(c.z, 1000, 500 + 1000 * i);
             if (c.held.count(i)) Heisoku::setTI_Rail(piece[i], 7 + i);
         }
         for (int i = 0; i < 4; ++i) Heisoku::renewSignal(Rail::getHS(piece[i]));
@@ -165,6 +180,66 @@
     EXPECT_EQ(Antenna::getType(0, 1000, 0), 0);
 }
 
+TEST_F(SignalTest, PlayerSignalStaysOnItsOwnLevel) {
+    // A raised line crosses over one on the ground at (1000, 1000).
+    lay(21, 1000, 0, 1000, 2000);
+    lay(21, 0, 1000, 2000, 1000, kRaisedTyp, kRaised);
+    ASSERT_EQ(Rail::count(), 2);
+    ASSERT_EQ(Heisoku::count(), 2);
+    const int32_t ground = pieceAt(0, 1000, 500);
+    // Between the two heights no track passes.
+    EXPECT_FALSE(RailCommands::setSignal(kRaised / 2, 1000, 1000));
+    EXPECT_TRUE(RailCommands::setSignal(kRaised, 1000, 1000));
+    EXPECT_EQ(Antenna::getType(kRaised, 1000, 1000), 3);
+    EXPECT_EQ(Antenna::searchIndex(0, 1000, 1000), -1);
+    EXPECT_EQ(Rail::getAll_StartEnd(kRaised, 1000, 1000).size(), 2u);
+    EXPECT_TRUE(Rail::getAll_StartEnd(0, 1000, 1000).empty());
+    EXPECT_EQ(Rail::length_cm(ground), 2000);
+    EXPECT_EQ(Rail::count(), 3);
+    EXPECT_EQ(Heisoku::count(), 3);
+    sound();
+    // The ground line can have its own signal at the same plan point.
+    EXPECT_TRUE(RailCommands::setSignal(0, 1000, 1000));
+    EXPECT_EQ(Rail::count(), 4);
+    EXPECT_EQ(Heisoku::count(), 4);
+    EXPECT_EQ(hooks.m_charges, (std::vector<int64_t>{1000, 1000}));
+    sound();
+    // Removing the raised one leaves it standing.
+    EXPECT_TRUE(RailCommands::eraseSignal(kRaised, 1000, 1000));
+    EXPECT_EQ(Antenna::searchIndex(kRaised, 1000, 1000), -1);
+    EXPECT_EQ(Antenna::getType(0, 1000, 1000), 3);
+    EXPECT_EQ(Rail::count(), 3);
+    EXPECT_EQ(Heisoku::count(), 3);
+}
+
+TEST_F(SignalTest, PlanPointCommandsFindTheHeightOfTheTrack) {
+    lay(21, 1000, 0, 1000, 2000, kRaisedTyp, kRaised);
+    EXPECT_EQ(RailCommands::trackHeightAt(1000, 800), kRaised);
+    EXPECT_EQ(RailCommands::trackHeightAt(5000, 5000), -1);
+    EXPECT_TRUE(RailCommands::setSignalAt(1000, 800));
+    EXPECT_EQ(Antenna::getType(kRaised, 1000, 800), 3);
+    EXPECT_EQ(Antenna::searchIndex(0, 1000, 800), -1);
+    // Refused where a boundary stands, at a dead end and off the track.
+    EXPECT_FALSE(RailCommands::setSignalAt(1000, 800));
+    EXPECT_FALSE(RailCommands::setSignalAt(1000, 0));
+    EXPECT_FALSE(RailCommands::setSignalAt(5000, 5000));
+    EXPECT_EQ(hooks.m_charges, (std::vector<int64_t>{1000}));
+    EXPECT_FALSE(RailCommands::eraseSignalAt(1000, 0));
+    EXPECT_TRUE(RailCommands::eraseSignalAt(1000, 800));
+    EXPECT_EQ(Rail::count(), 1);
+    // Where a ground line passes below, all three agree on one height.
+    lay(21, 0, 1500, 2000, 1500);
+    const int32_t z = RailCommands::trackHeightAt(1000, 1500);
+    ASSERT_TRUE(z == 0 || z == kRaised) << z;
+    EXPECT_TRUE(RailCommands::setSignalAt(1000, 1500));
+    EXPECT_EQ(Antenna::getType(z, 1000, 1500), 3);
+    EXPECT_EQ(Antenna::searchIndex(kRaised - z, 1000, 1500), -1);
+    sound();
+    EXPECT_TRUE(RailCommands::eraseSignalAt(1000, 1500));
+    EXPECT_EQ(Antenna::searchIndex(z, 1000, 1500), -1);
+    EXPECT_EQ(Rail::count(), 2);
+}
+
 TEST_F(SignalTest, EraseSignalRefusedBetweenTwoTrains) {
     lay(21, 1000, 0, 1000, 2000);
     RailCommands::setSignal(0, 1000, 1000);
@@ -178,6 +253,20 @@
     EXPECT_TRUE(RailCommands::eraseSignal(0, 1000, 1000));
     EXPECT_EQ(Heisoku::count(), 1);
     EXPECT_EQ(Heisoku::getTI_ri(pieceAt(1000, 500)), 2);
+}
+
+TEST_F(SignalTest, EraseSignalIgnoresATrainOnAnotherLevel) {
+    lay(21, 1000, 0, 1000, 2000);
+    lay(21, 0, 1000, 2000, 1000, kRaisedTyp, kRaised);
+    ASSERT_TRUE(RailCommands::setSignal(0, 1000, 1000));
+    Heisoku::setTI_Rail(pieceAt(0, 1000, 500), 1);
+    Heisoku::setTI_Rail(pieceAt(kRaised, 500, 1000), 2);
+    // Train 2 is on the bridge: its section does not meet the others here.
+    EXPECT_TRUE(RailCommands::eraseSignal(0, 1000, 1000));
+    EXPECT_EQ(Heisoku::count(), 2);
+    EXPECT_EQ(Heisoku::getTI_ri(pieceAt(0, 1000, 500)), 1);
+    EXPECT_EQ(Heisoku::getTI_ri(pieceAt(0, 1000, 1500)), 1);
+    EXPECT_EQ(Heisoku::getTI_ri(pieceAt(kRaised, 500, 1000)), 2);
 }
 
 TEST_F(SignalTest, MarkerAddReportsExistingMarkers) {
@@ -190,6 +279,14 @@
     EXPECT_EQ(again.index, made.index);
     EXPECT_FALSE(again.created);
     EXPECT_EQ(Antenna::getType(again.index), 0);
+    // The same plan point at another height is another point.
+    auto below = Antenna::add(0, 0, 10, 20);
+    EXPECT_EQ(below.status, Antenna::AddStatus::Created);
+    EXPECT_NE(below.index, made.index);
+    EXPECT_TRUE(Antenna::isElevated(made.index));
+    EXPECT_FALSE(Antenna::isElevated(below.index));
+    EXPECT_TRUE(Antenna::remove(0, 10, 20));
+    EXPECT_EQ(Antenna::searchIndex(5, 10, 20), made.index);
     EXPECT_EQ(Antenna::add(4, 0, 0, 0).status, Antenna::AddStatus::Refused);
     EXPECT_EQ(Antenna::add(0, 40000, 0, 0).status, Antenna::AddStatus::Refused);
     // Moving a dead-end marker.
@@ -243,6 +340,26 @@
     sound();
 }
 
+TEST_F(SignalTest, FloodStaysOnItsLevel) {
+    // Two bent lines of one class, their bends at the same plan point.
+    int32_t g1 = lay(12, 1000, 0, 1000, 1000);
+    int32_t g2 = lay(12, 1000, 1000, 1500, 2000);
+    int32_t r1 = lay(12, 0, 1000, 1000, 1000, kRaisedTyp, kRaised);
+    int32_t r2 = lay(12, 1000, 1000, 2000, 1500, kRaisedTyp, kRaised);
+    ASSERT_EQ(Rail::count(), 4);
+    ASSERT_EQ(Heisoku::count(), 2);
+    EXPECT_EQ(Antenna::count(), 4);  // the dead ends only
+    const int32_t raised = Rail::getHS(r1);
+    EXPECT_EQ(Rail::getHS(r2), raised);
+    int32_t fresh = Heisoku::add();
+    Rail::changeHeisokuOne(g1, fresh);
+    EXPECT_EQ(Rail::getHS(g1), fresh);
+    EXPECT_EQ(Rail::getHS(g2), fresh);
+    EXPECT_EQ(Rail::getHS(r1), raised);
+    EXPECT_EQ(Rail::getHS(r2), raised);
+    sound();
+}
+
 TEST_F(SignalTest, FloodTerminatesOnLoops) {
     // A closed square of bent pieces, one class: one section, no markers.
     lay(12, 1000, 1000, 1000, 3000);
